The settings codec tests check dates mostly from the reading side. Nothing checks the separator taken from a regional short date pattern, the text written for a date in a regional format, or the plain digit-run conversion directly, so a mistake in one of these could pass unnoticed. Please extend the tests to cover them. They should include year-first and era patterns, zero padding, values that are no date, and regional texts that read back. They should also cover slash dates whose day and month could be exchanged. Existing checks must stay, and program behaviour must not change.

The date test has three direct checks before its table: `StoredDateText` for two dates, `StoredDateText` for 1e12, and the `order` that `TShortDateFormat::FromPattern` gives for an empty pattern. After those, the patterns are used only to feed `ReadStoredDate`. That exercises the reading side well, but `base/SettingsCodec.h` declares more than that: `FromPattern` also yields a `separator`, `ShortDateText` writes a date in a regional format, and `Digits` converts a bare run of digits. All three have documented results that can be compared with literals.

The weakest spot is the separator. The check for the empty pattern looks at `order` alone, and the table compares dates, not the format itself. If `FromPattern("yyyy-MM-dd")` returned the right order with "." as its separator, a reader that finds separators by some other route would still produce the right date, while `ShortDateText` would write the wrong text. I therefore want a check that looks at both fields of the format, so that a failure names the pattern rather than a date derived from it.

For the pattern test I follow the rule stated in the header: the first of the letters d, m, y or e decides the order, and the first character after that field is the separator. "d. M. yyyy" is a useful input, because a blank follows the dot, and the separator must still be "." rather than ". ". "e/M/d" covers the era year, which counts as a year and so gives `YearMonthDay` with "/". The check that an empty pattern falls back to `MonthDayYear` moves into this test unchanged, because it concerns the pattern and not the reading of a stored date. I leave the separator of an empty pattern unchecked, since the header promises nothing about it.

`Digits` gets its own small test. Accepted inputs are "0", "07", "1982" and "9999"; "07" must give 7, because a zero-padded day or month has exactly that form. Refused inputs are the empty text, a sign, a blank on either side, a trailing letter, and the "$" and "0x" prefixes. That contrast matters because `ReadProfileInteger` accepts "+7" as 7, whereas `Digits("+7")` must give nothing.

The header says only that `Digits` refuses a number too large for any date, without giving the exact limit. I do not want a test to invent a boundary there, so I use a run of 23 nines, which is beyond any reasonable limit and beyond 64 bits as well. The largest accepted value I use is 9999, the last year the program supports according to `MaxYear`. Where between those two the refusal begins stays the codec's own decision.

For the written form, a table pairs a pattern and a date with the expected text. Under "M/d/yy", 7 March 1980 must become "03/07/1980": the pattern asks for one-digit fields and a two-digit year, but `ShortDateText` promises two digits for day and month and four for the year. Today no check mentions that text; with the new table, an unpadded "3/7/80" fails against the literal. Under "yyyy-MM-dd" the same date must become "1980-03-07", which covers the order and the separator together.

Each row also reads its literal text back with `ReadStoredDate` under the same format and expects the same date. I read the literal rather than the string just produced, so a writer and a reader that share the same mistake cannot cancel each other out. The row for 1 January 1601 is the earliest date the header allows for a stored date, so it covers zero padding and the lower limit at once. The same loop asks for the text of 1e12 under each format and expects an empty string, as the existing `StoredDateText(1e12)` check does for the program's own form.

Reading back has one documented exception, and I prefer to state it rather than leave it out silently. With "MM.dd.yyyy", 5 April 1990 is written as "04.05.1990", but `ReadStoredDate` tries the program's own day-first form before the regional one, so that text reads as 4 May 1990. The header describes this precedence, and the existing "MM.dd.yyyy" row in the reading table already relies on it. Putting this pattern in the round-trip table would therefore be wrong, so it gets two explicit checks after the loop with a comment that gives the reason.

The reading table also has a small gap of its own. Its successful slash rows use the 23rd, which cannot be a month, so they do not show what happens when both numbers are at most 12. I add "5/4/1990" twice: under "dd/MM/yyyy" it must be 5 April, and under "M/d/yy" it must be 4 May. A reader that ignored the order whenever both readings are valid would get one of those rows wrong. "1990/4/5" under "e/M/d" extends the same comparison to the era pattern.

The missing year has a similar gap. The existing row "23.12" under "dd.MM.yyyy" takes 2026, but it shows this only for a day-first region. "12/23" under "M/d/yy" must also give 23 December 2026, because two numbers alone are a date of the current year, read in the region's order. I do not add a year-first row of this kind, because the header does not spell out which of the two numbers is the month there.

I considered putting everything into the existing date test, but it already mixes the stored form, the table and the refused texts, and a separate test name makes a failure easier to place. The tables keep the local `Row` struct and `SCOPED_TRACE` style already used there. No new include is needed, since the new checks use only what the included headers and the existing tests already rely on. The comment at the top of the file lists what is covered, so it has to mention the digit runs, the pattern and the regional texts.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings codec's text conversions. It covers integers in decimal and in "0x" or "$"
  * hexadecimal with 32-bit signed bounds, and dates in the program's own "dd.MM.yyyy" form or in a
- * region's short date pattern. It also covers the settings file name built from a program name.
+ * region's short date pattern. Bare runs of digits, the order and separator taken from a pattern,
+ * and the text written for a date in a regional format have checks of their own. It also covers
+ * the settings file name built from a program name.
  * Each value is passed in directly and compared with a literal expectation; nothing is shared
  * between tests.
  */
@@ -29,6 +31,44 @@
         EXPECT_EQ(ReadProfileInteger(bad), std::nullopt) << bad;
 }
 
+// Digits alone: unlike a profile integer, a run takes no sign and no hexadecimal prefix. Leading
+// zeros are accepted, as a padded day or month has them.
+TEST(SettingsCodec, DigitRuns) {
+    EXPECT_EQ(Digits("0"), 0);
+    EXPECT_EQ(Digits("07"), 7);
+    EXPECT_EQ(Digits("1982"), 1982);
+    EXPECT_EQ(Digits("9999"), 9999);
+    for (const char* bad :
+         {"", "+7", "-7", " 7", "7 ", "7a", "$7", "0x7", "99999999999999999999999"})
+        EXPECT_EQ(Digits(bad), std::nullopt) << bad;
+}
+
+// The first field of the pattern decides the order, and the one character after it is the
+// separator: the blank in "d. M. yyyy" is not part of it. An era year "e" counts as a year.
+TEST(SettingsCodec, RegionalPatterns) {
+    struct Row {
+        const char* pattern;
+        TShortDateFormat::Order order;
+        const char* separator;
+    };
+    const Row rows[] = {
+        {"dd.MM.yyyy", TShortDateFormat::DayMonthYear, "."},
+        {"d. M. yyyy", TShortDateFormat::DayMonthYear, "."},
+        {"dd/MM/yyyy", TShortDateFormat::DayMonthYear, "/"},
+        {"M/d/yy", TShortDateFormat::MonthDayYear, "/"},
+        {"yyyy-MM-dd", TShortDateFormat::YearMonthDay, "-"},
+        {"e/M/d", TShortDateFormat::YearMonthDay, "/"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        const auto format = TShortDateFormat::FromPattern(row.pattern);
+        EXPECT_EQ(format.order, row.order);
+        EXPECT_EQ(format.separator, row.separator);
+    }
+    // With no pattern to go by, the order falls back to month, day, year.
+    EXPECT_EQ(TShortDateFormat::FromPattern("").order, TShortDateFormat::MonthDayYear);
+}
+
 // The program's own form reads back whatever the region; the region's forms read in its order,
 // with every day, month or year out of range refused, also where the number would wrap in 8 bits
 // onto a real date (263 = 256 + 7, 268 = 256 + 12).
@@ -38,8 +78,6 @@
     EXPECT_EQ(StoredDateText(Date(1982, 12, 23)), "23.12.1982");
     EXPECT_EQ(StoredDateText(Date(1601, 1, 1)), "01.01.1601");
     EXPECT_EQ(StoredDateText(1e12), "");
-    // With no pattern to go by, the order falls back to month, day, year.
-    EXPECT_EQ(TShortDateFormat::FromPattern("").order, TShortDateFormat::MonthDayYear);
 
     struct Row {
         const char* pattern;
@@ -59,11 +97,15 @@
         {"M/d/yy", " 12/ 23/82 ", 1982, 12, 23},
         {"M/d/yy", "12/23/1982/", 1982, 12, 23},
         {"M/d/yy", "12/23/1982/ /", 0, 0, 0},
+        {"dd/MM/yyyy", "5/4/1990", 1990, 4, 5}, // either number could be the month
+        {"M/d/yy", "5/4/1990", 1990, 5, 4},
+        {"e/M/d", "1990/4/5", 1990, 4, 5},
         {"yyyy-MM-dd", "1980-3-7", 1980, 3, 7},
         {"dd.MM.yyyy", "7.3.1980", 1980, 3, 7},
         {"dd.MM.yyyy", "1.2.45", 2045, 2, 1},
         {"dd.MM.yyyy", "1.2.46", 1946, 2, 1},
         {"dd.MM.yyyy", "23.12", 2026, 12, 23},
+        {"M/d/yy", "12/23", 2026, 12, 23},
         {"dd.MM.yyyy", "29.2.2000", 2000, 2, 29},
         {"dd.MM.yyyy", "31.12.9999", 9999, 12, 31},
         {"dd.MM.yyyy", "29.02.1900", 0, 0, 0},
@@ -97,6 +139,35 @@
         Date(1982, 12, 23));
 }
 
+// Day and month are written in two digits and the year in four, even where the pattern asks for
+// fewer. Each text reads back as its date under the same format.
+TEST(SettingsCodec, RegionalDateTexts) {
+    struct Row {
+        const char* pattern;
+        int year;
+        unsigned month, day;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"dd.MM.yyyy", 1982, 12, 23, "23.12.1982"}, {"dd/MM/yyyy", 1980, 3, 7, "07/03/1980"},
+        {"M/d/yy", 1980, 3, 7, "03/07/1980"},       {"M/d/yy", 1601, 1, 1, "01/01/1601"},
+        {"yyyy-MM-dd", 1980, 3, 7, "1980-03-07"},   {"e/M/d", 1982, 12, 23, "1982/12/23"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto format = TShortDateFormat::FromPattern(row.pattern);
+        const TDateTime date = Date(row.year, row.month, row.day);
+        EXPECT_EQ(ShortDateText(date, format), row.text);
+        EXPECT_EQ(ReadStoredDate(row.text, format, 2026), date);
+        EXPECT_EQ(ShortDateText(1e12, format), "");
+    }
+    // The exception: month first with dots looks like the program's own form, which is tried
+    // first, so day and month change places on reading.
+    const auto monthFirst = TShortDateFormat::FromPattern("MM.dd.yyyy");
+    EXPECT_EQ(ShortDateText(Date(1990, 4, 5), monthFirst), "04.05.1990");
+    EXPECT_EQ(ReadStoredDate("04.05.1990", monthFirst, 2026), Date(1990, 5, 4));
+}
+
 TEST(SettingsCodec, SettingsFileNames) {
     // The name is cut at its first dot, whatever follows, and its case is kept: "tool.exe.bak.exe"
     // gives "tool.ini", and ".hidden" leaves only ".ini".
